When a mouse move, a button release and another move are waiting together, the dialog is told of the later move before the release, so a drag can be given a position the pointer only reached after letting go. Mouse moves should reach the dialog in order with presses, releases and key presses, while an uninterrupted burst of moves still counts as one.

The MotionNotify case collapses a burst of moves by calling XCheckTypedWindowEvent until it finds no further MotionNotify for the window. That function searches the whole event queue and removes the first match wherever it sits, so it steps over any ButtonPress, ButtonRelease or KeyPress in between. The dialog then gets the last queued move first, and the events it passed over afterwards. This happens whenever the loop falls behind the pointer, for instance while a repaint is slow.

Take scale 1 and a drag with three events waiting: a move to x=120 with button 1 held, a release at x=120, and a move to x=180 with no button. Today the loop replaces the first move with the third, so MouseMove gets 180 without kLeftButtonFlag before the release is handled, and the move to 120 is lost. With the new lines the loop stops at the release: MouseMove gets 120 with the flag, then the release is handled, then MouseMove gets 180. The mirror case is a hover move, a press and a drag move. There the drag move currently arrives before the press that should start the drag, and is not delivered again afterwards.

I keep the merging, because a run of moves with nothing in between still needs only its latest position. What has to change is how far the search looks. MotionIsNext peeks at the head of the queue and accepts it only if it is a MotionNotify for this window, and XNextEvent then takes exactly that event. Dropping the merging would also fix the order, but a slow repaint would then be followed by a backlog of stale positions. XPeekEvent blocks on an empty queue, so XPending has to be checked first.

An Expose between two moves now also ends a burst, which costs at most an extra MouseMove call. A test should queue move, release, move in one go and check the order and the coordinates the dialog sees. It should also check that several adjacent moves, all queued before the first is handled, still produce a single MouseMove at the last position.

@@ -82,6 +82,16 @@
 // Dialog coordinates are pixels at scale 1: at scale 2, screen pixel 300 becomes 150.
 double FromScreen(int pixels, double scale) { return pixels / scale; }
 
+// Whether the next waiting event is another move over `window`. It is only looked at and stays in
+// the queue, and nothing behind it is considered, so a press or release between two moves keeps
+// its place. XPending comes first because XPeekEvent blocks when no event is waiting.
+bool MotionIsNext(Display* display, ::Window window) {
+  if (XPending(display) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == MotionNotify && next.xmotion.window == window;
+}
+
 std::string DisplayName() {
   const char* name = std::getenv("DISPLAY");
   // DISPLAY=:1 gives "\":1\""; an unset or empty variable gives the note instead.
@@ -118,8 +128,10 @@
       break;
     }
     case MotionNotify: {
-      // Only the latest of a burst of moves matters: a drag reports where it is now.
-      while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
+      // Only the latest of a burst of moves matters: a drag reports where it is now. The burst ends
+      // at the first event of another kind, so no move overtakes a press, a release or a key.
+      while (MotionIsNext(display, window)) {
+        XNextEvent(display, &event);
       }
       const XMotionEvent& e = event.xmotion;
       dialog.MouseMove(FromScreen(e.x, scale), FromScreen(e.y, scale), MouseFlagsOf(e.state));
